When an item on the design canvas fails to draw, its error is swallowed and the item is skipped. The user then sees an empty spot, or a half-drawn item, with no hint that something is wrong there. Such an item should be visibly marked at its place on the canvas, with its name where the name fits, so that the user can find it and repair or delete it. The rest of the label must still show, the paint must still not fail because of the item, and items that draw normally must look as they do today.

The loop in `DrawItems` calls `item->DrawSelf` inside a try block whose `catch (...)` body is empty. That protects the paint handler, because one bad item cannot stop the others from showing. It also throws away the only knowledge that something went wrong. The item is still in `doc.Items()`, but the canvas shows nothing for it, or only what it managed to paint before it threw.

For a designer this is awkward, since an item that leaves no picture looks like an item that does not exist. The user has no reason to click on the empty place, and may only discover the problem when the label is printed. The canvas already knows the item, its box and its name at the moment of the failure, so it can show all three.

I keep the catch-all as it is in spirit and let it remember the item in a local vector, `failed`. After the loop, each remembered item gets a mark: a dashed red frame around its box, a cross through it, and its name on a small red plate in the top-left corner. Nothing is rethrown, and the loop goes on to the next item exactly as before.

I considered drawing the mark directly in the catch block, and I see two reasons against it. Inside the loop the painter is scaled by `zoom`, so the name and the dashes would grow and shrink with the label, and the name would be unreadable when zoomed out. A mark drawn in stacking order could also be hidden by a filled item above it. Drawing after `painter.restore()` solves both: the coordinates are canvas pixels again, and no other item of the same pass can cover the mark.

The mark needs the item's box in canvas pixels, which is what `Reach` computes before it adds its margin. I move that computation into `BoxOnCanvas` and let `Reach` call it. The test that skips distant items and the mark then agree on where an item is. `Reach` still needs `p` for the margin of `3 * p`, so that line stays, and the rectangle it returns has the same value as today. The box is already normalised there, which matters because an item's width or height may be negative.

The mark deliberately keeps to the item's box. While items are dragged, the canvas repaints only what moves, and the repainted region is probably derived from the boxes with some margin. A label hanging outside the box, or a minimum size for tiny items, could leave traces behind during a drag. For the same reason the name is drawn only when its whole plate lies inside the box. Cutting the name short would be an alternative, but a fragment such as the first two letters helps nobody, and the frame with the cross already says that the item failed.

Take a label at 300 DPI with `FLeft` and `FTop` at zero, zoom 1, and a failing item at 10 mm, 10 mm that is 20 mm wide and 10 mm high. One millimetre is about 11.81 pixels, so its box starts at about (118.1, 118.1) and measures about 236.2 by 118.1 pixels. Today, if `DrawSelf` throws at once, that area keeps whatever was beneath the item. With the change it shows the dashed frame and the cross, and a short name such as "Text1" on its plate at the top-left corner.

Now take a failing item that is 2 mm high, at zoom 0.25 and the same density. One millimetre is about 2.95 pixels, so the box is about 5.9 pixels high. The name is set at 12 pixels, so its plate cannot fit, and only the frame and the cross appear. Today nothing marks this item either. Zooming in far enough makes the name show up, because the text keeps its size while the box grows.

Degenerate boxes need a little care. The frame is inset by half a pixel so that the one-pixel pen stays on the box, but a horizontal line may well have a height of zero, and a fixed inset would turn its rectangle inside out. I therefore limit the inset to half the width and half the height. A box without height then collapses to a dashed line, which is still a visible mark. An item with an empty name gets no plate.

Dragged items need no separate treatment. They are kept out of the cache and drawn over it, and they go through the same `DrawItems`, so a failing item keeps its mark while it moves. The marks are not limited to `area` by `DrawItems` itself, just as the items are not. The callers probably set the clip for both, which is worth confirming.

One thing still has to be checked in the item kinds. `TCanvas` promises to leave the painter's transform and clip as it found them, but an item that works on the painter directly and throws between its own save and restore would leave the painter's state stack unbalanced. The items after it would already be affected today, and the mark would be as well, because it relies on `painter.restore()` returning to unscaled pixels. I do not try to repair that here.

A test should use an item whose `DrawSelf` throws, and pin down that painting does not throw, that a neighbouring item still appears, and that red pixels lie on the failing item's frame. A second case with a very low box should show the mark without the plate. A third should compare a label whose items all draw normally with its present picture, since `failed` stays empty there and no mark may appear. The comment in the loop says that a failing item is left out, so it has to change along with the behaviour.

@@ -3,7 +3,9 @@
 #include "items/Canvas.h"
 #include "model/LabelPrint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <functional>
 
@@ -11,16 +13,62 @@
 
 const QColor Background(188, 208, 219);
 
+// The mark of an item that failed to draw: its colour, and in canvas pixels
+// the size of the item's name and the room left and right of it.
+const QColor FailureColor(200, 30, 30);
+constexpr int FailureFontPixels = 12;
+constexpr double FailureNamePadding = 3;
+
+// Where an item's box lies on the canvas, in canvas pixels.
+QRectF BoxOnCanvas(const TLabelPrint& doc, const TLabelItem& item, double zoom) {
+    const double p = doc.FDPI / 25.4 * zoom;
+    const double x = (doc.FLeft + item.Left()).ToMM() * p, y = (doc.FTop + item.Top()).ToMM() * p;
+    return QRectF(x, y, item.Width().ToMM() * p, item.Height().ToMM() * p).normalized();
+}
+
 // What an item can reach on the canvas, in canvas pixels: its box, with
 // room for pens, and for a text that runs past its box by as much again
 // (the other kinds draw within their box).
 QRectF Reach(const TLabelPrint& doc, const TLabelItem& item, double zoom) {
     const double p = doc.FDPI / 25.4 * zoom;
-    const double x = (doc.FLeft + item.Left()).ToMM() * p, y = (doc.FTop + item.Top()).ToMM() * p;
-    const QRectF box = QRectF(x, y, item.Width().ToMM() * p, item.Height().ToMM() * p).normalized();
+    const QRectF box = BoxOnCanvas(doc, item, zoom);
     const bool text = item.KindName() == u"TLabelText";
     const double margin = 3 * p + (text ? std::max(box.width(), box.height()) : 0);
     return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// Marks the place of an item that could not draw itself: a dashed frame with
+// a cross, and the item's name where it fits. The painter is in canvas
+// pixels, so the mark looks the same at any zoom. It keeps to the item's box:
+// what repaints the item repaints its mark.
+void DrawFailure(QPainter& painter, const TLabelPrint& doc, const TLabelItem& item, double zoom) {
+    const QRectF box = BoxOnCanvas(doc, item, zoom);
+    // Half a pixel inwards for the pen, but never past the middle: the box
+    // of a line may have no height at all.
+    const double dx = std::min(0.5, box.width() / 2), dy = std::min(0.5, box.height() / 2);
+    const QRectF frame = box.adjusted(dx, dy, -dx, -dy);
+
+    painter.save();
+    painter.setPen(QPen(FailureColor, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+
+    QFont font;
+    font.setPixelSize(FailureFontPixels);
+    const QFontMetricsF metrics(font);
+    const QString& name = item.Name();
+    const QRectF plate(box.topLeft(),
+                       QSizeF(metrics.horizontalAdvance(name) + 2 * FailureNamePadding, metrics.height()));
+    // The whole name or none: a piece of it would not tell which item it is.
+    if (!name.isEmpty() && box.contains(plate)) {
+        painter.fillRect(plate, FailureColor);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, name);
+    }
+    painter.restore();
 }
 
 void DrawItems(QPainter& painter, TLabelPrint& doc, double zoom, const QRect& area,
@@ -32,19 +80,24 @@
     // Enlarged, symbols are drawn as their dark blocks: sharp at any zoom,
     // and cheaper than stretching their pictures.
     canvas.SetVectorSymbols(zoom > 1);
+    std::vector<const TLabelItem*> failed;
     for (const auto& item : doc.Items()) {
         // Items far from the area are not drawn at all: the canvas costs what
         // is visible, not what the label holds.
         if (!wanted(*item) || !Reach(doc, *item, zoom).intersects(QRectF(area)))
             continue;
         // A paint handler never throws: an item that cannot draw itself is
-        // left out, and the rest of the label still shows.
+        // marked below, and the rest of the label still shows.
         try {
             item->DrawSelf(canvas, doc.FLeft, doc.FTop, 1.0, false);
         } catch (...) {
+            failed.push_back(item.get());
         }
     }
     painter.restore();
+    // The marks come last, so that none of the items drawn here covers them.
+    for (const TLabelItem* item : failed)
+        DrawFailure(painter, doc, *item, zoom);
 }
 
 bool Contains(const std::vector<const TLabelItem*>& items, const TLabelItem& item) {
